The options window answers access keys, but the tests say too little about them. The data-driven test for closing the window covers the Close button, Enter on that button and the close box. It has no row for Alt+C, so nothing there pins that this key ends a running game as the others do, with logging on or off. Alt+L also has no test of what the user then sees. Please cover both, so that a keyboard user is sure to get what a mouse user gets: the same new game and log, and the same log name display.

`CloseRoad` names the ways of leaving the options window that, by its own comment, must all have the same effect. Today it lists `Button`, `EnterOnFocusedButton` and `CloseBox`. Alt+C is a further way out for the user, but it has no value in the enum and therefore no row in the table. If the access key took a path of its own that only hid the window, no row of `closingStartsANewGame` would notice.

There is already a slot called `accessKeysTakeEffectInTheirOrder`, which ends by comparing the log bytes with `Header`. Its subject is the order of two keys, and its final check is about the log. It does not replace a closing row, because a closing row starts from a running `Timer2`, from values that a new game has to replace and from a log file that already holds text.

I therefore add `AccessKey` to `CloseRoad` and give it two rows. With logging on, the file starts as `earlier game\r\n` and must end as `earlier + Header`. With logging off, it must still be exactly `earlier`. The second row matters because it shows that the key does not write a header on its own account. Under the present table neither input is run at all. With the new rows, a `RightTenths` of 1234 has to become 3000 after Alt+C, and the four moves have to become 0, by the same checks that the other roads go through.

A separate test for closing with Alt+C would be the other option, but it would have to repeat the set-up and every check after the switch. The table exists so that the roads share those checks, and a check added there later will then cover the key as well. The extra case in the switch only sends the key to the window.

The delicate point is window activation. An access key should be typed into an active window, so the test has to activate the options and wait for that. The wait runs the event loop. If it stood inside the switch, `Timer2` would already be running and could fire during the wait, and a tick might overwrite the values planted for the new game to replace. I therefore activate the window before the comment about the game in progress, ahead of `form.Timer2->start()`. I do it only for `CloseRoad::AccessKey`, so the rows for the other roads run as they do now and gain no dependence on window activation.

Alt+L needs a test of its own, because it does not close anything. The new slot `accessKeyOfLoggingShowsTheName` first confirms that `CheckToLog` is clear and that `txtLogFilePath` is hidden. It then presses Alt+L once and expects the box to be ticked, the name's box and `FrameGameOpt` to be shown, and the name to be formed. The fake wall clock starts on 25 January 2002 and file names use month and day without padding, so both the shown text and `OptLogFileName` must be `vemk125.txt`. A key that ticked the box without running its click handler would probably leave that text unformed, and this test would catch it.

The same test also pins what Alt+L must not do. The options window stays visible, the main window stays hidden, and no file exists at `fake.logPath()`, because showing a name is not an entry in the log. I leave the window's height out of this test. It waits for activation, and a window manager may add its frame during that wait, so an exact height would be less dependable here. The height also has little to do with which input ticked the box.

All of this stays within the tests, and the existing rows keep their names and expected values. I rely on the access keys acting within the key click itself, so the checks follow directly without `QTRY_` variants. That is also the stricter demand, because a delayed click would let a second key overtake the first. Both new parts use `QApplication::setActiveWindow` followed by `QTest::qWaitForWindowActive`, so a window that never becomes active fails at that line and not at a later, misleading one.

@@ -85,6 +85,7 @@
     void closingStartsANewGame_data();
     void closingStartsANewGame();
     void accessKeysTakeEffectInTheirOrder();
+    void accessKeyOfLoggingShowsTheName();
 };
 
 void tst_OptionsDialog::initTestCase() {
@@ -278,7 +279,7 @@
 }
 
 // The ways of leaving the window that must all have the same effect.
-enum class CloseRoad { Button, EnterOnFocusedButton, CloseBox };
+enum class CloseRoad { Button, EnterOnFocusedButton, AccessKey, CloseBox };
 
 void tst_OptionsDialog::closingStartsANewGame_data() {
     QTest::addColumn<CloseRoad>("road");
@@ -294,6 +295,8 @@
     QTest::newRow("close box, logging on") << CloseRoad::CloseBox << true << earlier + Header;
     QTest::newRow("Close, logging off") << CloseRoad::Button << false << earlier;
     QTest::newRow("close box, logging off") << CloseRoad::CloseBox << false << earlier;
+    QTest::newRow("Alt+C, logging on") << CloseRoad::AccessKey << true << earlier + Header;
+    QTest::newRow("Alt+C, logging off") << CloseRoad::AccessKey << false << earlier;
 }
 
 void tst_OptionsDialog::closingStartsANewGame() {
@@ -316,6 +319,12 @@
     OptionsDialog& options = OpenOptions(fake);
     if (logging)
         options.CheckToLog->click();
+    if (road == CloseRoad::AccessKey) {
+        // An access key is typed into the active window. Waiting for that runs the event loop, so
+        // it is done before the timer below starts and could tick.
+        QApplication::setActiveWindow(&options);
+        QVERIFY(QTest::qWaitForWindowActive(&options));
+    }
     // A game in progress, which Close ends.
     form.Timer2->start();
     // Values that a new game has to replace: 1234 must become the default 3000, and the four moves
@@ -331,6 +340,9 @@
     case CloseRoad::EnterOnFocusedButton:
         // Works because the Close button has the focus when the window opens.
         QTest::keyClick(options.focusWidget(), Qt::Key_Return);
+        break;
+    case CloseRoad::AccessKey:
+        QTest::keyClick(&options, Qt::Key_C, Qt::AltModifier);
         break;
     case CloseRoad::CloseBox:
         QVERIFY(options.close());
@@ -367,6 +379,30 @@
     QCOMPARE(fake.logBytes(), Header);
 }
 
+// Alt+L has to do what a click on the box does: tick it and show the name formed for the day.
+void tst_OptionsDialog::accessKeyOfLoggingShowsTheName() {
+    FakeProgram fake;
+    fake.program->start();
+    Form1& form = fake.program->form1();
+    OptionsDialog& options = OpenOptions(fake);
+    QApplication::setActiveWindow(&options);
+    QVERIFY(QTest::qWaitForWindowActive(&options));
+    QVERIFY(!options.CheckToLog->isChecked());
+    QVERIFY(options.txtLogFilePath->isHidden());
+
+    QTest::keyClick(&options, Qt::Key_L, Qt::AltModifier);
+    QVERIFY(options.CheckToLog->isChecked());
+    QVERIFY(!options.txtLogFilePath->isHidden());
+    QVERIFY(!options.FrameGameOpt->isHidden());
+    QCOMPARE(options.txtLogFilePath->text(), QStringLiteral("vemk125.txt"));
+    QCOMPARE(options.OptLogFileName, QStringLiteral("vemk125.txt"));
+
+    // The key neither closes the window nor writes an entry.
+    QVERIFY(options.isVisible());
+    QVERIFY(form.isHidden());
+    QVERIFY(!QFile::exists(fake.logPath()));
+}
+
 // Supplies a main() that creates the QApplication before any test runs, as widgets need one.
 QTEST_MAIN(tst_OptionsDialog)
 #include "tst_optionsdialog.moc"
